The jalv test has two gaps. It says that it holds missed periods under 1 % of the session, yet it only records the xrun count, so a plug-in that is too slow still passes. It also stops jalv by signal and ignores how the process ended, so a crash while the instrument is being taken down goes unnoticed. Please make the test enforce the stated limit and require jalv to exit normally when its input ends, leaving no ports behind. Also cover two sessions in a row on one server, under the same client name and home.

The test for jalv promises more than it checks. Its name ends in WithoutXruns, and the comment at its end says to hold the misses under 1 % of the ten seconds' 1875 periods. What follows that comment is a single RecordProperty call, which writes probe.xruns() into the test report and compares it with nothing. The limit exists only as prose.

An example shows the effect. Suppose the plug-in is slow and the server counts 1000 xruns while the ten chords play. As the code stands, 1000 lands in the report as a property, and the test passes as long as the chords are loud enough and jalv is still alive. With the limit enforced, 1000 is compared with 1875 / 100.0, which is 18.75, and the test fails. A count of 18 still passes and 19 does not, which is what "under 1 %" means for 1875 periods.

The second gap is the end of the session. The destructor of Jalv closes the input, sends SIGTERM at once and polls waitpid with a null status pointer. Whether jalv returned from its own clean-up or died of a segmentation fault in the middle of it, the destructor sees the same thing: the process id came back. The last look at the process is the alive() check after the recording, and that comes before any teardown. Taking an instrument down inside a real host is exactly where a plug-in can go wrong, and this test is in a good position to notice it.

The class comment already names the gentle way to end jalv: it stops at the end of its standard input. So I want a method, quit(), that closes the write end of the pipe, waits, and reports whether the process exited normally. The signal stays in the destructor as the fallback for a test that fails halfway. I prefer this to reading the status after the SIGTERM, because the end of input involves no signal from the test at all. If WIFEXITED is false after quit(), the signal came from somewhere else, and a crash is the likely reason.

I check WIFEXITED and not the exit code. The comment tells me that jalv stops when its input ends, but it says nothing about the code it returns, and I do not want to pin down a number that belongs to another program. A segmentation fault or an abort makes WIFEXITED false, which is the failure I am after. A jalv that hangs is caught as well, because the wait gives up after 100 polls of 50 ms, about five seconds, and quit() then returns false.

The destructor already contains that polling loop, so both paths should share it as a private waitForExit. One detail matters here: once waitpid has returned the process, the id no longer belongs to the child. The shared function therefore sets pid_ to -1 on success, and the destructor's existing test for pid_ <= 0 makes it return without signalling anything. If the wait times out, pid_ keeps its value, and the destructor still goes through SIGTERM and then SIGKILL. For the same reason quit() sets input_ to -1 after closing it, so the descriptor is not closed twice.

quit() also has to refuse to wait when there is no child. Calling waitpid with -1 means any child of the process, and the JACK server is also started by this test process, so a careless second call could reap the wrong one. Testing pid_ > 0 first avoids that.

With a proper end in place, a second session becomes worth testing. jalv is started with a client name that the test chooses, and the next instance needs that name to be free again. A second run on the same server and in the same scratch home also starts from whatever the first one left in its settings. Nothing covers that today, since the only test starts jalv once. To make the check direct, I ask the probe for the client's ports after quit() and expect none.

For the structure, the present test body is already one whole session, so it can become a function, playSession, that takes the client name and the length in seconds. The fixed 10 in the two chord loops and the kSeconds constant give way to that parameter. The skip, the scratch home, the environment and the server move to an outer function, playSessions, which runs a given number of sessions one after another. A gtest fixture would be the usual alternative, but a fixture called Jalv would clash with the process class, and any other fixture name would change the test's full name, which a filter somewhere may use. Plain functions keep Jalv.PlaysNotesFromAJackClientForTenSecondsWithoutXruns as it is.

Plain functions bring two details of their own. RecordProperty is a static member of testing::Test, so outside a test body it needs its qualified name. A fatal assertion only returns from the function it is in, so the loop over sessions wraps each call in ASSERT_NO_FATAL_FAILURE, and a broken first session does not lead into a second one. GTEST_SKIP has the same property, but each test does nothing beyond its one call to playSessions, so returning from there ends the test.

The order at the end of a session matters as well. The xrun count has to be read before quit(), because a client leaving the graph might itself cost the server a period, and that says nothing about how fast the plug-in is. The limit follows the length of the session: ten seconds at 48000 Hz in periods of 256 frames give 1875 periods. Five seconds give 937 in integer arithmetic, so the limit is 9.37, which lets 9 misses pass and rejects 10.

That is also why the new case uses two sessions of five seconds and not something shorter. The comment says that the dummy server in a container now and then misses a period whatever its clients do. At one second the limit would be below two misses, and an unlucky moment on the machine could fail the test. Five seconds leave some room, and the cost is roughly twelve more seconds of test time, counting the second of lead before each first chord. When both sessions record the xruns property, the report keeps the later value, which is acceptable because each count is now also checked.

The tests should therefore pin down four things for each session: the chords are heard on both sides, the misses stay under 1 % of the session's periods, jalv exits normally at the end of its input, and its ports are gone afterwards. The new case adds that all of this holds a second time under the same name. The comment on the Jalv class also needs mending, because it says that the input stays open until the test stops jalv by its process id, and that is no longer the ordinary way out.

@@ -28,7 +28,8 @@
 using test_support::JackServer;
 
 // jalv as a child process; its standard input stays open (jalv stops at
-// its end) until the test stops it by its process id.
+// its end) until quit() ends it, or the destructor stops a jalv that is
+// still there by its process id.
 class Jalv {
 public:
   Jalv(const std::string& clientName, const std::string& lv2Path) {
@@ -53,18 +54,36 @@
     if (input_ >= 0) close(input_);
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (waitForExit(nullptr)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
   // Still running (not exited or crashed).
   bool alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Ends its standard input and waits for it to leave; true if it exited
+  // by itself in time and no signal killed it.
+  bool quit() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+    int status = 0;
+    return pid_ > 0 && waitForExit(&status) && WIFEXITED(status);
+  }
 
 private:
+  // Waits five seconds at most. Once it has gone, its process id is no
+  // longer ours to signal.
+  bool waitForExit(int* status) {
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
 };
@@ -86,7 +105,63 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-TEST(Jalv, PlaysNotesFromAJackClientForTenSecondsWithoutXruns) {
+// One session from start to end: jalv under this client name plays for so
+// many seconds, keeps up with the server, and quits.
+void playSession(const std::string& client, int seconds) {
+  Jalv jalv(client, HALVORA_LV2_PATH);
+  ASSERT_TRUE(jalv.started());
+  JackProbe probe(2, seconds);
+  ASSERT_TRUE(probe.ok());
+  ASSERT_TRUE(probe.waitForPort(client + ":midi_in")) << "jalv offered no MIDI port";
+  ASSERT_TRUE(probe.waitForPort(client + ":total_r"));
+  ASSERT_TRUE(connectOnceActive([&] { return probe.connectMidiTo(client + ":midi_in"); }));
+  ASSERT_TRUE(probe.connectRecorderFrom(client + ":total_l", 0));
+  ASSERT_TRUE(probe.connectRecorderFrom(client + ":total_r", 1));
+
+  // A chord each second, held for half of it, starting a second from now.
+  const int64_t start = probe.now() + JackServer::kRate;
+  std::vector<JackProbe::MidiEvent> events;
+  for (int second = 0; second < seconds; ++second) {
+    const int64_t on = start + second * JackServer::kRate;
+    for (uint8_t key : {48, 55, 64}) {
+      events.push_back({on, {0x90, key, 100}, 3});
+    }
+    for (uint8_t key : {48, 55, 64}) {
+      events.push_back({on + JackServer::kRate / 2, {0x80, key, 0}, 3});
+    }
+  }
+  probe.send(events);
+  probe.startRecording(start);
+  ASSERT_TRUE(probe.waitUntilRecorded(seconds + 20.0));
+  EXPECT_TRUE(jalv.alive());
+
+  // Each held chord is heard on both sides of the main output.
+  const auto& left = probe.recorded(0);
+  const auto& right = probe.recorded(1);
+  for (int second = 0; second < seconds; ++second) {
+    SCOPED_TRACE(second);
+    const size_t from = static_cast<size_t>(second * JackServer::kRate + JackServer::kRate / 10);
+    const size_t to = from + JackServer::kRate / 4;
+    EXPECT_GT(rms(left, from, to), 1e-3);
+    EXPECT_GT(rms(right, from, to), 1e-3);
+  }
+  // The dummy server in a container now and then misses a period whatever
+  // its clients do (an idle client counts it too); a plug-in too slow for
+  // its period would miss most of them. Hold the misses under 1 % of the
+  // session's periods (1875 in ten seconds). Read before jalv leaves: a
+  // client's departure says nothing about its speed.
+  const int xruns = probe.xruns();
+  testing::Test::RecordProperty("xruns", xruns);
+  EXPECT_LT(xruns, seconds * JackServer::kRate / JackServer::kPeriod / 100.0);
+
+  // jalv takes the instrument down itself and leaves its name free.
+  ASSERT_TRUE(jalv.quit()) << "jalv did not exit normally at the end of its input";
+  EXPECT_TRUE(probe.portsOf(client).empty());
+}
+
+// Sessions one after another, on one server, in one home and under one
+// client name. Skips the test when the programs are missing.
+void playSessions(int sessions, int seconds) {
   if (std::system("command -v jalv >/dev/null && command -v jackd >/dev/null") != 0)
     GTEST_SKIP() << "jalv or jackd is not installed (./run setup)";
   // jalv and the instrument keep their settings in a scratch home.
@@ -97,49 +172,18 @@
   ASSERT_TRUE(server.running()) << "jackd -d dummy did not start";
 
   const std::string client = "halvora_jalv_" + std::to_string(getpid());
-  Jalv jalv(client, HALVORA_LV2_PATH);
-  ASSERT_TRUE(jalv.started());
-  constexpr double kSeconds = 10.0;
-  JackProbe probe(2, kSeconds);
-  ASSERT_TRUE(probe.ok());
-  ASSERT_TRUE(probe.waitForPort(client + ":midi_in")) << "jalv offered no MIDI port";
-  ASSERT_TRUE(probe.waitForPort(client + ":total_r"));
-  ASSERT_TRUE(connectOnceActive([&] { return probe.connectMidiTo(client + ":midi_in"); }));
-  ASSERT_TRUE(probe.connectRecorderFrom(client + ":total_l", 0));
-  ASSERT_TRUE(probe.connectRecorderFrom(client + ":total_r", 1));
+  for (int session = 0; session < sessions; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(playSession(client, seconds));
+  }
+}
 
-  // A chord each second, held for half of it, starting a second from now.
-  const int64_t start = probe.now() + JackServer::kRate;
-  std::vector<JackProbe::MidiEvent> events;
-  for (int second = 0; second < 10; ++second) {
-    const int64_t on = start + second * JackServer::kRate;
-    for (uint8_t key : {48, 55, 64}) {
-      events.push_back({on, {0x90, key, 100}, 3});
-    }
-    for (uint8_t key : {48, 55, 64}) {
-      events.push_back({on + JackServer::kRate / 2, {0x80, key, 0}, 3});
-    }
-  }
-  probe.send(events);
-  probe.startRecording(start);
-  ASSERT_TRUE(probe.waitUntilRecorded(kSeconds + 20.0));
-  EXPECT_TRUE(jalv.alive());
+TEST(Jalv, PlaysNotesFromAJackClientForTenSecondsWithoutXruns) {
+  playSessions(1, 10);
+}
 
-  // Each held chord is heard on both sides of the main output.
-  const auto& left = probe.recorded(0);
-  const auto& right = probe.recorded(1);
-  for (int second = 0; second < 10; ++second) {
-    SCOPED_TRACE(second);
-    const size_t from = static_cast<size_t>(second * JackServer::kRate + JackServer::kRate / 10);
-    const size_t to = from + JackServer::kRate / 4;
-    EXPECT_GT(rms(left, from, to), 1e-3);
-    EXPECT_GT(rms(right, from, to), 1e-3);
-  }
-  // The dummy server in a container now and then misses a period whatever
-  // its clients do (an idle client counts it too); a plug-in too slow for
-  // its period would miss most of them. Hold the misses under 1 % of the
-  // ten seconds' 1875 periods.
-  RecordProperty("xruns", static_cast<int>(probe.xruns()));
+TEST(Jalv, QuitsAndPlaysAgainUnderTheSameClientName) {
+  playSessions(2, 5);
 }
 
 } // namespace
